When a conversion or a reading fails during the import benchmarks, for instance because a test card file is missing or the reader process has not been built, the exception leaves the benchmark and ends the whole program, so the remaining figures are lost. A temporary folder that cannot be created goes unnoticed, and the conversion is started with no usable folder. Such a benchmark should be reported as failed, with the reason where the failure gives one, and without figures. The other benchmarks should still run, and the program's exit status must still tell scripts that something failed.

Both measured operations can throw. `jetimport::convert` is documented to throw `core::Error` for a file that is damaged, in use or not convertible. `JetSource` throws the same type whenever the reader process does not read the file whole. The benchmark loops call them with no handler, so the exception passes through the benchmark library and out of `main`, where it ends in `std::terminate`. The process dies abnormally, and the benchmarks that were still to run never do.

That matters here because the inputs are easily absent. `Reader` points at an executable in the build directory and `Fixtures` at files in the source tree, so a benchmark binary built without the reader target is enough to trigger it. Suppose `quirella-lettore-jet` does not exist. Today the first benchmark that needs it takes the program down. Afterwards each benchmark that needs it is reported as failed with its reason, and `main` returns 1.

The second gap is the temporary folder. `QTemporaryDir dir;` is used without asking whether it was created. If creation fails, for example because the temporary directory is full or not writable, `dir.path()` is an empty string, and that string goes straight into `request.folder`. What the conversion does with an empty folder would have to be checked, but a relative path built from it could well mean the current directory. Either way, a figure taken there is not the one we want. So I check `dir.isValid()` before the request is built and fail the benchmark with `dir.errorString()`.

The library already has the right notion for this: `SkipWithError` marks one benchmark as failed, prints the text in its place and lets the run go on. It does not leave the function by itself, so each caller has to return straight after it. Returning from inside the range-based loop is allowed once the benchmark has been skipped. It also means that the counters after the loop are not set, so a failed conversion never shows a `per_card` value computed from zero cards or from a run cut short.

I considered checking beforehand that the reader is executable and the card file readable. That would cover the two commonest causes, but it would repeat checks that the import code makes itself, and it would still miss a reader that crashes halfway or a file that turns out damaged. Catching what the operation throws covers all of these in one way and uses the text the import code has already written. If that text proves too vague for a missing reader, the place to improve it is the import code, where users would benefit too.

For the text I rethrow inside one helper, `skipOnException`, which both loops call from a `catch (...)` block. It reads `what()` from anything derived from `std::exception`. `Stopped` derives from it, and `core::Error` probably does as well, but I do not want the behaviour to hang on that. A final `catch (...)` therefore handles any other type with a fixed text, so the run survives in that case too and only the detail of the message is lost.

The exit status needs care. An escaping exception at least gives the shell an abnormal status today. If I only skipped the benchmark, `main` would go on to return 0, and a script that now notices a broken run would take it for a good one. A flag set in the common `skip` function keeps the signal: `main` returns 1 when any benchmark was skipped and 0 otherwise. A run in which everything succeeds prints the same figures and ends with the same status as before.

Cleanup and timing are not disturbed. On a failed conversion `dir` goes out of scope, and its destructor removes the folder. In the reading benchmark `source` lives inside the `try` block, so it is destroyed before the handler runs, and its destructor presumably ends the reader process. The `try` blocks add no work worth measuring to an operation that starts a process, and the validity check sits where the timer is paused.

There is no natural unit test for a benchmark program, so I would check it by hand. With the reader renamed, each benchmark should print an error line and the status should be 1. With only the password-protected card file renamed, `schedario_jet4.mdb` should still give its figures, and the status should again be 1. With `TMPDIR` pointing at a directory that does not exist, the conversions should fail with the temporary folder's error while the reading still gives its figures. An undisturbed run should end with 0.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,19 +20,49 @@
 const QString Fixtures = QStringLiteral(QUIRELLA_SOURCE_DIR "/tests/fixtures/access/");
 const QString Reader = QStringLiteral(QUIRELLA_BINARY_DIR "/quirella-lettore-jet");
 
+bool failed = false; // a benchmark was skipped: the exit status tells it
+
+// Reports the benchmark as failed; the caller must then return, as the library asks.
+void skip(benchmark::State &state, const QString &why)
+{
+    failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// For catch blocks only: skips with the text of the exception being handled.
+void skipOnException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        skip(state, QString::fromUtf8(e.what()));
+    } catch (...) {
+        skip(state, u"exception without a text"_s);
+    }
+}
+
 void convert(benchmark::State &state, const QString &file, const QString &password)
 {
     qint64 cards = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            skip(state, u"no temporary folder: "_s + dir.errorString());
+            return;
+        }
         state.ResumeTiming();
         jetimport::ConversionRequest request;
         request.source = Fixtures + file;
         request.folder = dir.path();
         request.password = password;
         request.readerPath = Reader;
-        cards = jetimport::convert(request).cards;
+        try {
+            cards = jetimport::convert(request).cards;
+        } catch (...) {
+            skipOnException(state);
+            return;
+        }
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
@@ -59,12 +91,18 @@
 {
     qint64 rows = 0;
     for (auto _ : state) {
-        jetimport::JetSource source(Reader, Fixtures + u"schedario_jet4.mdb"_s);
-        source.start({u"Anagrafica"_s, u"Tipologia"_s, u"Gruppo"_s, u"Zona"_s, u"Quirella"_s}, {});
-        rows = 0;
-        while (source.next() != jetimport::JetSource::Event::Done)
-            ++rows;
-        source.finish();
+        try {
+            jetimport::JetSource source(Reader, Fixtures + u"schedario_jet4.mdb"_s);
+            source.start({u"Anagrafica"_s, u"Tipologia"_s, u"Gruppo"_s, u"Zona"_s, u"Quirella"_s},
+                         {});
+            rows = 0;
+            while (source.next() != jetimport::JetSource::Event::Done)
+                ++rows;
+            source.finish();
+        } catch (...) {
+            skipOnException(state);
+            return;
+        }
     }
     state.counters["events"] = double(rows);
 }
@@ -78,5 +116,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
